When KivOS_GetGUIDDevicePath finds no path, the trace ends with the same FALSE(0) whether the terminal is unplugged or is present but cannot be used. Support then cannot tell a cabling problem from a device setup problem. The trace should name a present device of the interface class that is disabled or has no port, and say which applies. The function's result and buffer stay as they are.

KivOS_GetGUIDDevicePath asks InterfacePath for the path of the interface class, and when that comes back empty it goes straight to EndBool with false. EndBool formats that as FALSE(0), so the lookup's failure leaves nothing in the trace beyond that result. InterfacePath considers only a present, enabled device, so a terminal that is plugged in but disabled looks exactly like one that is absent. The USB transport treats a 0 from this function as a failure, so the trace is the natural place to look for the cause.

The device-setup interface already has the missing information. PresentDevices takes an interface class and returns entries that carry the instance, the enabled flag and the port name, and it includes disabled devices. I therefore query it only after InterfacePath has failed, and write one trace line for each device that explains the failure. Replacing InterfacePath with my own search over PresentDevices would also work, but it would duplicate the rule for choosing the device and building its path, and the two could drift apart. A distinct return code is no option either, because callers test the result as 1 or 0.

Two states deserve a line: a disabled device, and an enabled device whose portName is empty, since an interface path is built from the port name. I test the disabled flag first, because a disabled device is passed over whatever its port is. An enabled device with a port can only turn up here if it changed between the two queries, or for a cause I do not know, so I write nothing for it rather than guess. When no present device offers the class, the loop has nothing to visit and the trace reads as it does now. The successful path does not make the second query at all. A failed lookup does make it even when tracing is off, which is one more pass over the device keys and seems acceptable on a failure path.

Take a disabled device with the instance USB\VID_1234&PID_5678\1 that offers the requested class. Today the call returns 0 with an empty buffer, and the trace shows just the result FALSE(0) for the lookup. With the new lines the return value and the buffer are the same, but before that result the trace has the line " : USB\VID_1234&PID_5678\1 is disabled". If the same device is enabled and has no port, and the lookup yields no path, the line ends in "names no port" instead. With no such device present, both versions write the same thing.

Both queries need the class as UTF-16 text, so I convert it once and keep it in a local. A test should add a disabled device through AddDevice, call the function with the trace folder in place, and check the 0, the empty buffer and the line with the instance. A second case without any device of the class should check that no such line appears.

@@ -23,6 +23,23 @@
   std::snprintf(text, sizeof text, "%s(%d)", value ? "TRUE" : "FALSE", value ? 1 : 0);
   trace::End(name, text);
   return value ? 1 : 0;
+}
+
+// Traces why the present devices that offer the interface class give no path, one line for each
+// device with a known reason. Writes nothing when no present device offers the class.
+void TraceUnusableDevices(std::u16string_view interfaceGuid) {
+  for (const auto& device : kiv::devsetup::PresentDevices({}, interfaceGuid)) {
+    const char* reason = nullptr;
+    // The lookup passes over a disabled device whatever its port, so this reason comes first.
+    if (!device.enabled) {
+      reason = " is disabled";
+    } else if (device.portName.empty()) {
+      reason = " names no port";
+    }
+    // An enabled device with a port may have changed since the lookup; no reason is guessed.
+    if (reason == nullptr) continue;
+    trace::Line(" : " + kiv::text::Utf16ToUtf8(device.instance) + reason);
+  }
 }
 
 }  // namespace
@@ -90,8 +107,13 @@
   // Must precede the first write; a size of 0 would also make size - 1 wrap around below.
   if (buffer == nullptr || size == 0) return EndBool("KivOS_GetGUIDDevicePath", false);
   buffer[0] = 0;
-  const auto path = kiv::devsetup::InterfacePath(kiv::text::Utf8ToUtf16(text));
-  if (!path) return EndBool("KivOS_GetGUIDDevicePath", false);
+  const std::u16string interfaceGuid = kiv::text::Utf8ToUtf16(text);
+  const auto path = kiv::devsetup::InterfacePath(interfaceGuid);
+  if (!path) {
+    // The result is 0 either way; the trace tells an unusable device from a missing one.
+    TraceUnusableDevices(interfaceGuid);
+    return EndBool("KivOS_GetGUIDDevicePath", false);
+  }
   // With size 10 and a 50-character path, 9 characters are copied and the NUL lands at index 9;
   // the result is still 1.
   const std::size_t n = std::min(path->size(), size - 1);
